Bars in an extremely large plot can get an infinite position. A stack's running sum becomes infinite once it passes the single-precision range, and a bar's start along or across the value axis can overflow in the same way. Such a rectangle is useless to a view.

For finite inputs, bar origins and stack sums should stay finite. An overflowing one should stop at the largest finite value of its type and sign, even if later bars then overlap. Ordinary charts must keep their exact rectangles. The vertical and horizontal placement rules, now packed into conditional expressions, should also become readable separately.

The weakest point is `BarStackSums::add`. It computes `sum + length` in double and then narrows the result to float at every store. The largest float is about 3.4028e38, so a sum beyond that becomes infinity in ordinary IEEE arithmetic. From then on the entry for that index and sign can never become finite again, because adding another finite length to infinity leaves it infinite.

The infinity then reaches the rectangle. The bar and cylinder drawers read the sum through `baseFor` and use it to place stacked bars, and `barRect` subtracts `base` in the vertical case and adds it in the horizontal one. Take a vertical plot with positive values, a `valueExtent` of 1e39 and three bars of length 2e38 at one index. After two calls to `add` the mathematical sum is 4e38, which is stored as infinity. The third bar then gets y = 1e39 - 2e38 - infinity, which is minus infinity. A layer probably rejects such a frame, and that would end the drawing step early.

The double arithmetic has the same weakness at a higher limit. In a vertical plot with both signs, a `valueExtent` of 1.5e308 and a length of -1e308 give y = 2.5e308, which overflows to infinity. The start across the value axis is also an unguarded sum of products. `Geometry.h` already declares `saturatedLength` for exactly this purpose: it brings an infinity to the largest finite value of its sign and leaves NaN as NaN. I use it for the origins instead of inventing a second rule.

For the stack sums `saturatedLength` is not enough, because its limit is the largest double, and that value would still overflow when stored as a float. So `add` clamps the double sum to the float range before it narrows. Storing the sums in double would move the limit much further out, but the vectors are declared as float, and the header says that the stacks are deliberately kept in single precision. It would also change the rounding of ordinary stacks, which I want to avoid.

Clamping has a visible cost. In the 1e39 example the third bar now starts from a base of about 3.4028e38, so its y is about 4.597e38 where exact arithmetic would give 4e38. It therefore overlaps the second bar. Every further bar of that sign at that index starts from the same base, because the sum stays at the limit. I accept this, since a finite rectangle in a slightly wrong place is better than one with no position, and the float storage cannot represent the true sum. The area drawer also reads `baseFor`, so it gets the finite base too.

Since every origin in `barRect` has to change anyway, I take the opportunity to untangle it. The vertical branch tests `negativeOnly` twice, once for the y origin and once for the sign of the height, so the reader has to combine two conditionals to see that such bars simply hang down from the top edge. I give each orientation its own small function that returns an origin and a signed extent along the value axis. `barRect` then only decides which axis is x and which is y, and it still returns `std::nullopt` for any other orientation. The grouped and stacked functions share one helper for the start of the first bar in a slot.

One saturation per origin is sufficient for finite inputs. In the vertical expression an overflow of `valueExtent - length` gives an infinity, and subtracting a finite `base` keeps it, so no NaN can arise on the way. This holds for stacked bars only because `add` now keeps `base` finite. I pass `length` and `breadth` through unchanged as sizes, except that a vertical `negativeOnly` bar still takes `-length` as its height, because they are the caller's own values.

Ordinary charts must not move by even one bit, so I keep the order of the additions and subtractions. With a `valueExtent` of 300, a length of 50 and a base of 100, a vertical positive bar has y = 150 and height 50 both before and after. With `negativeOnly`, a length of -50 and a base of -100, it has y = 100 and height 50 both before and after. The documented grouped example still starts at 120 + 6 + 16 = 142.

A test should pin down those ordinary rectangles in both orientations. It should also add 2e38 twice at one index and expect `baseFor` to return the largest float, and do the same with negative values for the negative limit. A last case should take the 1.5e308 extent with the -1e308 length and expect y to be the largest double while the height stays at -1e308.

@@ -3,8 +3,13 @@
  * and the per-sign running sums that a stack builds on. The grouped and stacked functions work out
  * only where the bar starts across the value axis and leave the rest to barRect. Stacked bars pass
  * in the sum from BarStackSums::baseFor, and the caller adds the bar's length afterwards with add.
+ * Origins and sums that would overflow stop at the largest finite value of their type, so that a huge
+ * plot still gets bars with a finite position.
  */
 #include "tarnavel/chart/internal/BarGeometry.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "tarnavel/chart/ChartEnumerations.h"
 #include "tarnavel/platform/foundation/NSException.h"
@@ -22,17 +27,43 @@
 
 namespace {
 
+// What a bar covers along the value axis, in plot coordinates. The extent is signed, as in the rectangle.
+struct BarSpan {
+  CGFloat origin;
+  CGFloat extent;
+};
+
+BarSpan verticalSpan(const BarPlot& plot, CGFloat length, CGFloat base) {
+  if (plot.negativeOnly) {
+    // The zero line is the top edge and the bars hang down from it.
+    return {saturatedLength(0 - base), -length};
+  }
+  // Values grow upwards from the zero line at E.
+  return {saturatedLength(plot.frame.valueExtent - length - base), length};
+}
+
+BarSpan horizontalSpan(const BarPlot& plot, CGFloat length, CGFloat base) {
+  // The zero line is the left edge, or lies at E when there are negative values to its left.
+  const bool hasNegative = plot.positiveAndNegative || plot.negativeOnly;
+  const CGFloat zero = hasNegative ? plot.frame.valueExtent : 0;
+  return {saturatedLength(base + zero), length};
+}
+
+// Where the first bar of slot k starts across the value axis.
+CGFloat firstBarStart(const BarPlot& plot, std::size_t k) {
+  return saturatedLength(plot.frame.slot * static_cast<CGFloat>(k) + plot.offset());
+}
+
 // The bar's rectangle from where it starts across the value axis and where it stands along it.
 std::optional<CGRect> barRect(const BarPlot& plot, CGFloat cross, CGFloat length, CGFloat base,
                               CGFloat breadth) {
   if (plot.frame.orientation == ChartOrientationVertical) {
-    // Values grow upwards from the zero line at E, or hang down from the top when all are negative.
-    const CGFloat y = (plot.negativeOnly ? 0 : plot.frame.valueExtent - length) - base;
-    return CGRectMake(cross, y, breadth, plot.negativeOnly ? -length : length);
+    const BarSpan span = verticalSpan(plot, length, base);
+    return CGRectMake(cross, span.origin, breadth, span.extent);
   }
   if (plot.frame.orientation == ChartOrientationHorizontal) {
-    const CGFloat zero = plot.positiveAndNegative || plot.negativeOnly ? plot.frame.valueExtent : 0;
-    return CGRectMake(base + zero, cross, length, breadth);
+    const BarSpan span = horizontalSpan(plot, length, base);
+    return CGRectMake(span.origin, cross, span.extent, breadth);
   }
   return std::nullopt;
 }
@@ -43,14 +74,13 @@
                                      CGFloat breadth) {
   // With slot 60, item breadth 0.8 and bar breadth 16, the offset is 30 - 24 = 6, so series 1 of
   // item 2 starts at 120 + 6 + 16 = 142.
-  const CGFloat cross =
-      plot.frame.slot * static_cast<CGFloat>(k) + plot.offset() + static_cast<CGFloat>(j) * breadth;
+  const CGFloat cross = saturatedLength(firstBarStart(plot, k) + static_cast<CGFloat>(j) * breadth);
   return barRect(plot, cross, length, 0, breadth);
 }
 
 std::optional<CGRect> stackedBarRect(const BarPlot& plot, std::size_t k, CGFloat length, CGFloat base,
                                      CGFloat breadth) {
-  const CGFloat cross = plot.frame.slot * static_cast<CGFloat>(k) + plot.offset();
+  const CGFloat cross = firstBarStart(plot, k);
   return barRect(plot, cross, length, base, breadth);
 }
 
@@ -68,8 +98,9 @@
   std::vector<float>& sums = value < 0 ? negative_ : positive_;
   float& sum = sums[checkedIndex(static_cast<long long>(k), sums.size())];
   // The sum is narrowed to float at every store, so a tall stack carries the rounding of each
-  // step.
-  sum = static_cast<float>(sum + length);
+  // step. A sum beyond the float range stays at its end, where later bars of that sign overlap.
+  constexpr CGFloat limit = std::numeric_limits<float>::max();
+  sum = static_cast<float>(std::clamp(sum + length, -limit, limit));
 }
 
 }  // namespace tarnavel
